The balance report tests look closely only at the top and bottom line of most arrangements. A wrong distance halfway down the lift would pass, and so would a search that ends in the wrong place. Please cover the report over the whole initial lift for all ten arrangements: each line should carry the balance found at its own depth, shifting the upper limit should only shift the report, and dimensions an arrangement does not read should not affect it. Check too that the search finds a known minimum, and that a stopped report keeps the right heights.

The present tests pin the report at its ends. firstAndLastDistanceOfEveryArrangement finishes by comparing lines.last() with height 0 and the distance expected there, and its name says what it covers: first and last. The only slot whose name promises every height is initialArrangementOneReportsEveryHeight, which is for arrangement 1. For the other nine, the lines between top and bottom are probably checked by nothing more than their number.

That matters because the middle of the lift is where a stepping mistake would hide. Take arrangement 3 at height 24000. With the initial layout this is the line at index 20, and the block hangs at a depth of 2884 + 500 · 20 = 12884 mm. If that line carried the distance of a neighbouring depth, or a corrupted one, a comparison of the last line at height 0 would not notice.

The obvious remedy is a longer table of expected distances, 69 for each arrangement. I do not want it. Such numbers could only come from running the program, so they would record its output without explaining it, and nobody could review 690 of them. I prefer relations that follow from what the report is supposed to be.

The first relation is that each line is the outcome of a search at its own depth. SheaveLayout offers SideForce(arrangement, y, x), the horizontal pull at depth y, and BalanceSearch looks for the x where a given function is smallest. So for line i I can run the search on the pull at h0 + 500 · i and expect the line to show that x in whole millimetres. Line 20 of arrangement 3 is then compared with a search at 12884, and its height has to read 24000.

That comparison alone has a weakness: the report very likely uses the same search, so both sides could be wrong together. I therefore also ask that the pull at x is smaller than the pull 5 mm to either side. The search narrows to a ten-thousandth of its upper bound, which is below 0.16 mm for l0 = 1565, so 5 mm is far outside its own uncertainty while still being a local check of a real balance. This check needs nothing from the report.

The second relation is a shift. If the upper limit lies 5000 mm lower and the lift is 5000 mm shorter, the block passes exactly the same depths from there on. With h0 = 7884 and H = 29000 the first line is at height 29000 and depth 7884. In the initial report the line at index 10 is at 34000 − 5000 = 29000 and depth 2884 + 5000 = 7884. The shorter report must therefore equal the initial one without its first ten lines, which leaves 59. All these depths and heights are whole numbers that a double holds exactly, so I can compare complete lines as text with no tolerance.

The third relation concerns the optional inputs. The layout's own functions UsesSmallSheave, UsesLargeSheave and UsesBalanceArm state which arrangements read R3, R4, and h1 with l1. If an arrangement does not read a dimension, changing it must leave the report untouched. Every arrangement has at least one such dimension: R3 serves only 2 and 5, and neither of those reads R4 or the balance arm point. So the test has something to change in each of its ten rows.

I deliberately leave out the converse, that a dimension which is read must alter the report. A change in R4 could move a distance by less than the rounding to whole millimetres, and I cannot derive a safe expectation for every arrangement. For the unread dimensions I choose ordinary values such as 150 for R3 and 700 for R4, so that the test is about which fields are read and not about how odd numbers are handled.

The search itself also needs a direct test. The end of searchAlwaysEnds shows that a NaN span raises runtime::RuntimeError, and its name speaks of ending, not of ending in the right place. A function with a known minimum settles that question. I use the absolute distance from a target, which falls to zero at the target and rises on both sides, much as the magnitude of the pull does around a balance.

For l0 = 1565 and a target of 1437, the result may differ from 1437 by at most StopTolerance · l0, that is 0.1565 mm. For l0 = 100 and a target of 30 the allowance shrinks to 0.01 mm. The final interval is no wider than StopTolerance times its upper bound, and that bound never exceeds l0 − 1, so any point of an interval that contains the target is within the allowance. Tying the allowance to the constant keeps it honest for both spans, where a fixed half millimetre would be loose for the short one.

Two edge cases belong with it. If the minimum lies outside the span, the search can only run to an end of it: a target of 2000 should give 1564, and a target of −100 should give 1. I also record the smallest and largest x that the search tries, because the pull is undefined straight under the drum or the fixed sheave. None of the tried values may leave the range from 1 to l0 − 1.

The stopped report has a smaller gap. undefinedStepStopsTheReport closes with a comparison of the number of lines and linesBefore, and its comment says that this count shows the height at which the report stopped. That is true only if the lines start at the lift and skip nothing. I make the assumption explicit by checking that line i carries H − 500 · i. For a stop after 33 lines from 34000, the last kept height must then be 18000. Rows that stop before any line simply have nothing to compare.

Three of the new tests run over the ten arrangements, so a small helper fills their data tables instead of three copies of the same loop. A second helper writes a number as whole millimetres behind the leading space that the fields keep. I format with 'f' and precision 0 so that 34000 cannot turn into an exponent form. It serves both distances and heights, since every height compared this way is a whole number.

The comment at the head of the tests says that they compare counts, first and last lines, and fields. It should also mention the search at each depth, or it would understate what is checked. Nothing outside the tests has to change, and the existing comparisons all stay as they are. I have not run any of this, so the first thing to confirm is that the ten arrangements pass the 5 mm check at every height.

@@ -2,8 +2,9 @@
  * Checks WriteReport, which hands its report line by line to a callback, and the BalanceSearch
  * beneath it, starting from initialLayout. A report runs from the lift H down in 500 mm steps, one
  * line per height with the distance found there. The tests therefore compare line counts, first
- * and last lines, and the fields cut out of them. Undefined geometry must end the report with a
- * runtime::RuntimeError naming its cause, and the lines already written must be kept.
+ * and last lines, and the fields cut out of them, and hold every line of the initial lift against
+ * a search at its own depth. Undefined geometry must end the report with a runtime::RuntimeError
+ * naming its cause, and the lines already written must be kept.
  */
 #include "core/balancesearch.h"
 #include "initiallayout.h"
@@ -44,6 +45,19 @@
     return line.section(QStringLiteral("距离x为："), 1).section(QStringLiteral(" mm"), 0, 0);
 }
 
+// A height or distance in whole millimetres, with the leading space that heightOf and distanceOf
+// keep.
+QString wholeMillimetres(double value) {
+    return QStringLiteral(" %1").arg(value, 0, 'f', 0);
+}
+
+// One row per arrangement, for the tests that expect the same of all ten.
+void addArrangementRows() {
+    QTest::addColumn<int>("arrangement");
+    for (int k = 1; k <= sheave::ArrangementCount; ++k)
+        QTest::addRow("arrangement %d", k) << k;
+}
+
 } // namespace
 
 class BalanceSearchTest : public QObject {
@@ -52,11 +66,19 @@
     void initialArrangementOneReportsEveryHeight();
     void firstAndLastDistanceOfEveryArrangement_data();
     void firstAndLastDistanceOfEveryArrangement();
+    void everyLineCarriesTheSearchedDistance_data();
+    void everyLineCarriesTheSearchedDistance();
+    void lowerUpperLimitLeavesOutTheTopLines_data();
+    void lowerUpperLimitLeavesOutTheTopLines();
+    void unreadDimensionsLeaveTheReportAlone_data();
+    void unreadDimensionsLeaveTheReportAlone();
     void liftingHeightSetsTheLines_data();
     void liftingHeightSetsTheLines();
     void shortestSpanSettlesAtOnce();
     void noArrangementWritesNothing();
     void searchAlwaysEnds();
+    void searchFindsTheSmallestValue_data();
+    void searchFindsTheSmallestValue();
     void undefinedStepStopsTheReport_data();
     void undefinedStepStopsTheReport();
 };
@@ -94,6 +116,66 @@
     QCOMPARE(lines.size(), 69);
     QCOMPARE(lines.first(), expectedLine(" 34000", atTop));
     QCOMPARE(lines.last(), expectedLine(" 0", atBottom));
+}
+
+void BalanceSearchTest::everyLineCarriesTheSearchedDistance_data() {
+    addArrangementRows();
+}
+
+void BalanceSearchTest::everyLineCarriesTheSearchedDistance() {
+    QFETCH(int, arrangement);
+    const SheaveLayout layout = initialLayout();
+    const QStringList lines = reportLines(layout, initialLift, arrangement);
+    QCOMPARE(lines.size(), 69);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Line i lies 500 i below the upper limit, so the block hangs at the depth h0 + 500 i.
+        const double y = layout.h0 + 500 * i;
+        const auto pull = [&](double x) { return layout.SideForce(arrangement, y, x); };
+        const double x = sheave::BalanceSearch(layout.l0, pull);
+        QCOMPARE(heightOf(lines[i]), wholeMillimetres(initialLift - 500 * i));
+        QCOMPARE(distanceOf(lines[i]), wholeMillimetres(x));
+        // The search settles to less than 0.16 mm here, so 5 mm to either side the block is
+        // clearly off its balance and must be pulled harder.
+        QVERIFY(pull(x) < pull(x - 5));
+        QVERIFY(pull(x) < pull(x + 5));
+    }
+}
+
+void BalanceSearchTest::lowerUpperLimitLeavesOutTheTopLines_data() {
+    addArrangementRows();
+}
+
+void BalanceSearchTest::lowerUpperLimitLeavesOutTheTopLines() {
+    QFETCH(int, arrangement);
+    // An upper limit 5000 mm lower with a lift 5000 mm shorter passes the same depths at the same
+    // heights, only without the ten steps at the top.
+    SheaveLayout lowered = initialLayout();
+    lowered.h0 += 5000;
+    const QStringList lines = reportLines(lowered, initialLift - 5000, arrangement);
+    const QStringList expected = reportLines(initialLayout(), initialLift, arrangement).mid(10);
+    QCOMPARE(lines.size(), 59);
+    QCOMPARE(lines, expected);
+}
+
+void BalanceSearchTest::unreadDimensionsLeaveTheReportAlone_data() {
+    addArrangementRows();
+}
+
+void BalanceSearchTest::unreadDimensionsLeaveTheReportAlone() {
+    QFETCH(int, arrangement);
+    // Every arrangement leaves at least one of the optional inputs unread.
+    SheaveLayout changed = initialLayout();
+    if (!sheave::UsesSmallSheave(arrangement))
+        changed.R3 = 150;
+    if (!sheave::UsesLargeSheave(arrangement))
+        changed.R4 = 700;
+    if (!sheave::UsesBalanceArm(arrangement)) {
+        changed.h1 = 1250;
+        changed.l1 = 3000;
+    }
+    const QStringList lines = reportLines(changed, initialLift, arrangement);
+    const QStringList expected = reportLines(initialLayout(), initialLift, arrangement);
+    QCOMPARE(lines, expected);
 }
 
 void BalanceSearchTest::liftingHeightSetsTheLines_data() {
@@ -170,6 +252,38 @@
 
     QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError,
                              sheave::BalanceSearch(nan, [](double x) { return x; }));
+}
+
+void BalanceSearchTest::searchFindsTheSmallestValue_data() {
+    QTest::addColumn<double>("l0");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("near the drum") << 1565.0 << 40.0 << 40.0;
+    QTest::newRow("below the middle") << 1565.0 << 400.0 << 400.0;
+    QTest::newRow("near the fixed sheave") << 1565.0 << 1437.0 << 1437.0;
+    QTest::newRow("short span") << 100.0 << 30.0 << 30.0;
+    // With the smallest value outside the span, the search runs to the end nearest to it.
+    QTest::newRow("before the span") << 1565.0 << -100.0 << 1.0;
+    QTest::newRow("beyond the span") << 1565.0 << 2000.0 << 1564.0;
+}
+
+void BalanceSearchTest::searchFindsTheSmallestValue() {
+    QFETCH(double, l0);
+    QFETCH(double, target);
+    QFETCH(double, expected);
+    // Like the pull on the block, the value falls to 0 at the target and rises on both sides.
+    double lowest = l0;
+    double highest = 0;
+    const double x = sheave::BalanceSearch(l0, [&](double tried) {
+        lowest = qMin(lowest, tried);
+        highest = qMax(highest, tried);
+        return qAbs(tried - target);
+    });
+    // The final interval is at most StopTolerance times its upper bound wide.
+    QVERIFY2(qAbs(x - expected) <= sheave::StopTolerance * l0, qPrintable(QString::number(x)));
+    // The block is never tried under the drum or the fixed sheave.
+    QVERIFY(lowest >= 1);
+    QVERIFY(highest <= l0 - 1);
 }
 
 void BalanceSearchTest::undefinedStepStopsTheReport_data() {
@@ -227,6 +341,9 @@
     // Lines written before the throw stay collected, so the count shows the height at which the
     // report stopped.
     QCOMPARE(lines.size(), linesBefore);
+    // They run down from the lift itself, with no height left out.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(heightOf(lines[i]), wholeMillimetres(H - 500 * i));
 }
 
 QTEST_APPLESS_MAIN(BalanceSearchTest)
